The error raised when an AES-128 or DES transform fails does not say which cipher was running. A wrong key length and data that is not made of whole blocks each give a fixed sentence without any size, and a failed provider call gives only the call's name and the system's reason. Please make these errors name the cipher. The two size errors should also state the number of bytes passed and the key or block size that applies. Existing wording should stay at the front, and the error type and the conditions for raising it must not change.

Both ciphers go through the same code here. The TEcbKey constructor, RequireWholeBlocks and the encrypt and decrypt branches all take a TBlockCipher and behave accordingly, but the texts they raise ignore it. A key of the wrong length raises "EcbKey: wrong key size", and uneven data raises "Ecb: data is not a whole number of blocks", whichever cipher was asked for. The four provider calls hand CheckCrypto only their own name, so a failing CryptDecrypt reads the same for a page's AES container as for DES data.

This matters because the message is often all that is left of the failure. ENativeError is what the dispatcher turns into a page call's error text, and AesEncryptText and AesDecryptText are called from the native methods. The facts that would explain the failure, namely the cipher, the length passed and the required length, are all at hand at the point of the raise and are then dropped.

For the size errors I want one small function that takes the existing sentence and appends the details in parentheses. Take the five-byte input "short" passed to EcbEncrypt with DES. Today RequireWholeBlocks computes 5 % 8, gets 5, and raises "Ecb: data is not a whole number of blocks". With the change, the text becomes "Ecb: data is not a whole number of blocks (DES: 5 bytes, block size 8)". An eight-byte key given to AES-128 together with one whole block raises "EcbKey: wrong key size" today, and will raise "EcbKey: wrong key size (AES-128: 8 bytes, expected 16)". Keeping the old sentence as the prefix means that anyone searching for it still finds it.

The provider calls need more care. CheckCrypto forms its text as the call name, a colon and the system text of GetLastError(). If I built a string such as "CryptDecrypt (DES)" inside the argument list, the order of evaluation against the provider call would be unspecified, and string work after the call could in principle disturb the last error. I therefore put a wrapper, CheckCipherCall, in front of CheckCrypto. It returns at once on success; on failure it saves the error code, builds the label, restores the code and only then calls CheckCrypto with FALSE. The system's reason stays the right one, and a successful transform builds no text at all.

I considered changing CheckCrypto itself to accept a cipher. It belongs to the provider module, which the hash code shares, and a cipher means nothing there. Writing out literal labels for each call and cipher would avoid the wrapper, but it would take eight strings for four calls and would be easy to get out of step. A single CipherName function keeps the spelling "AES-128" or "DES" in one place for both kinds of error.

The conditions do not move. The key is still compared with the expected length before the blob is filled, and the block check is still a remainder against BlockSize. Empty data has a remainder of 0, so it passes that check as before and returns before a key is made, which means an empty call still says nothing about its key. The arguments of the provider calls are untouched, so the bytes they produce are the same.

The numbers go through std::to_string and AsciiToUtf16, which the text conversion header already declares for ASCII numbers. RaiseAssertion takes a UTF-16 view, so the composed string can be passed straight in, and it probably carries the text through to the exception's Message(); I still have to check whether it adds a prefix of its own.

The existing test that expects ENativeError for "short" with DES keeps passing, because the type is the same. A new test should catch that exception and look in Message() for "DES", "5 bytes" and "block size 8", and do the same for a short AES-128 key with one whole block of data, looking for "expected 16". Searching for those parts rather than comparing whole strings avoids depending on how RaiseAssertion frames the text. A provider failure is harder to provoke in a portable way, so I would cover that path by reading it rather than forcing one.

@@ -21,6 +21,30 @@
 
 size_t BlockSize(TBlockCipher cipher) { return cipher == TBlockCipher::Aes128 ? kAesBlockSize : kDesBlockSize; }
 
+// The cipher's name in error texts.
+const char16_t* CipherName(TBlockCipher cipher) { return cipher == TBlockCipher::Aes128 ? u"AES-128" : u"DES"; }
+
+// Raises `what` with the cipher, the size that was passed and the size that applies, the latter
+// introduced by `label`: "<what> (DES: 5 bytes, block size 8)".
+[[noreturn]] void RaiseSizeError(const char16_t* what, TBlockCipher cipher, size_t size, const char16_t* label,
+                                 size_t required) {
+  std::u16string text(what);
+  text.append(u" (").append(CipherName(cipher)).append(u": ").append(AsciiToUtf16(std::to_string(size)));
+  text.append(u" bytes, ").append(label).append(u" ").append(AsciiToUtf16(std::to_string(required))).append(u")");
+  RaiseAssertion(text);
+}
+
+// CheckCrypto with the cipher in the text: "CryptDecrypt (DES): <system text>".
+void CheckCipherCall(BOOL ok, const char16_t* call, TBlockCipher cipher) {
+  if (ok) return;
+  // CheckCrypto reads GetLastError(), so the code is kept safe while the text is built.
+  const DWORD error = GetLastError();
+  std::u16string text(call);
+  text.append(u" (").append(CipherName(cipher)).append(u")");
+  SetLastError(error);
+  CheckCrypto(FALSE, text);
+}
+
 // A key of the provider from raw bytes, in ECB mode.
 class TEcbKey {
  public:
@@ -28,7 +52,9 @@
     const size_t expected = cipher == TBlockCipher::Aes128 ? kAesKeySize : kDesKeySize;
     // The blob array is sized for the larger AES key, so this check keeps a key from overrunning
     // it or leaving the algorithm's expected length unmet.
-    if (key.size() != expected) RaiseAssertion(u"EcbKey: wrong key size");
+    if (key.size() != expected) {
+      RaiseSizeError(u"EcbKey: wrong key size", cipher, key.size(), u"expected", expected);
+    }
     struct {
       BLOBHEADER header;
       DWORD size;
@@ -41,13 +67,14 @@
     key.copy(reinterpret_cast<char*>(blob.bytes), key.size());
     // Counts only the bytes in use, so a DES blob is the header, the size field and 8 key bytes.
     const DWORD blobSize = static_cast<DWORD>(offsetof(decltype(blob), bytes) + key.size());
-    CheckCrypto(CryptImportKey(CryptoProvider(), reinterpret_cast<const BYTE*>(&blob), blobSize, 0, 0, key_.put()),
-                u"CryptImportKey");
+    CheckCipherCall(CryptImportKey(CryptoProvider(), reinterpret_cast<const BYTE*>(&blob), blobSize, 0, 0, key_.put()),
+                    u"CryptImportKey", cipher);
     // Clears the stack copy of the key bytes once the provider holds the key.
     SecureZeroMemory(&blob, sizeof(blob));
     const DWORD mode = CRYPT_MODE_ECB;
     // With ECB each block is transformed on its own, and no initialisation vector is involved.
-    CheckCrypto(CryptSetKeyParam(key_.get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0), u"CryptSetKeyParam");
+    CheckCipherCall(CryptSetKeyParam(key_.get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0),
+                    u"CryptSetKeyParam", cipher);
   }
 
   HCRYPTKEY get() const { return key_.get(); }
@@ -59,7 +86,10 @@
 void RequireWholeBlocks(TBlockCipher cipher, std::string_view blocks) {
   // With Final set to FALSE the provider neither adds nor strips padding, so partial blocks are
   // refused here.
-  if (blocks.size() % BlockSize(cipher) != 0) RaiseAssertion(u"Ecb: data is not a whole number of blocks");
+  const size_t blockSize = BlockSize(cipher);
+  if (blocks.size() % blockSize != 0) {
+    RaiseSizeError(u"Ecb: data is not a whole number of blocks", cipher, blocks.size(), u"block size", blockSize);
+  }
 }
 
 // Not the final call, so the provider adds and strips no padding.
@@ -74,9 +104,9 @@
   if (encrypt) {
     // The buffer length equals the data length; no spare room is needed because no padding block
     // is appended.
-    CheckCrypto(CryptEncrypt(ecb.get(), 0, FALSE, 0, data, &size, size), u"CryptEncrypt");
+    CheckCipherCall(CryptEncrypt(ecb.get(), 0, FALSE, 0, data, &size, size), u"CryptEncrypt", cipher);
   } else {
-    CheckCrypto(CryptDecrypt(ecb.get(), 0, FALSE, 0, data, &size), u"CryptDecrypt");
+    CheckCipherCall(CryptDecrypt(ecb.get(), 0, FALSE, 0, data, &size), u"CryptDecrypt", cipher);
   }
   out.resize(size);
   return out;
